The pixel checks in these tests explain too little when they fail. An exact comparison prints both colours as decimal numbers, a tolerance failure does not say which pixel it looked at, and the two top boxes fail with the same text. Worse, the checks that a place stays transparent also pass when the snapshot does not contain that place at all. A failed pixel check should name its position and show colours in hexadecimal, and a pixel outside the snapshot should count as a failure. Colours and tolerances stay the same.

These tests judge a component by reading single pixels from a snapshot, so the failure text is most of what a developer has to go on when a paint method changes. I want that text to answer three questions: which pixel was read, what colour it has, and what colour was expected. At present each style of check answers only some of them, and one style can pass without having looked at anything.

The exact checks compare the result of `guitest::argbAt` with a literal through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. Take the centre of the `LabelBackground` plate, expected to be 0xFF222B22. If it came out one step too blue, the failure would show 4280429347 against 4280429346. Nobody reads a channel out of that without converting it first.

With the new check the same fault reads "pixel (30, 15) is 0xFF222B23, expected 0xFF222B22 within 0 per channel". The position is part of the message, and the colours have the same form as the literals in the source, so the wrong channel stands out at once.

The tolerant checks go through `guitest::colourNear`, which already prints hexadecimal. It receives only two colour values, though, so it cannot say where the colour came from. In the `LoadingOverlay` test the wash is checked at (100, 250) and again at (22, 6) against the same 0x8CC9C9C9, and the text that `colourNear` returns does not tell the two failures apart. The tolerance that was applied is missing from the text as well.

The more serious weakness is in the checks for transparency. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, and a snapshot of an empty area is an image with no pixels. A check that alpha is 0 therefore passes on an empty snapshot. In the badge test for counts 0 and -3, all 224 reads would return alpha 0 and the test would conclude that nothing was painted, although there was nothing to inspect.

Under the new check that case fails with "the area 0 0 16 14 is not inside the 0 by 0 image". I keep the area as literal numbers instead of asking the badge for its local bounds. If the badge lost its size, its local bounds would be empty too, an empty area fits inside an empty image, and the check would be vacuous again.

I put two checks in the anonymous namespace, both returning `testing::AssertionResult` as `colourNear` does. `pixelIs` handles an expected colour, with a tolerance that defaults to 0. `isUnpainted` handles a rectangle that must have alpha 0 throughout. Both test the image bounds before they read any pixel. A small function, `argbText`, formats a colour with eight upper-case hexadecimal digits, so a low alpha keeps its leading zeros.

`pixelIs` leaves the comparison to `colourNear` instead of repeating the channel arithmetic. That function rejects a channel whose difference is greater than the tolerance, so a tolerance of 0 accepts identical colours only, and the exact checks stay exact. The default tolerance of `colourNear` is 2, so the overlay and bubble checks, which rely on that default today, now have to pass 2 explicitly. The highlighted `ClickArea` keeps its 4.

Transparency needs its own check rather than `pixelIs` with an expected value of 0. The present assertions look at alpha alone, and I do not want to add a demand on the colour channels of an invisible pixel. Working on a rectangle also lets one function serve both the single pixels, as areas of 1 by 1, and the whole badge.

For the badge, the present loops use `ASSERT_EQ` so that the test stops at the first drawn pixel instead of reporting up to 224 failures. The message then gives the count but not the position. `isUnpainted` scans the whole area and produces one result with the number of painted pixels, the first position and its colour. Since there is at most one failure per count, I can use `EXPECT_TRUE`, and a fault at 0 no longer hides what happens at -3. The comment about `ASSERT_EQ` has to be replaced along with the loops.

The two top boxes run through one loop body, so a failure there has the same line number and the same text for either box. A `SCOPED_TRACE` with the class name fixes that for every assertion in the body. The outline check at (30, 1) is a bound on the red channel, not an expected colour, so it stays an `EXPECT_LT` against 0x1F. I convert the red value to `int`, because GoogleTest prints an 8-bit unsigned value as a character, and I append the full colour of the pixel.

I considered changing `colourNear` itself to accept an image and a position. It belongs to the shared support header, which other GUI tests probably use as well, and its present form is right for colours that do not come from an image. Keeping the new checks local solves the problem here without touching anything that those tests depend on. If they prove useful elsewhere, moving them later is easy.

A check that reports failures deserves a test of its own, because in a healthy build its failure branches never run. I paint two opaque pixels into a 4 by 3 image and pin the messages for a colour that is off by one, for an area with 2 of 12 pixels painted, and for the pixel (4, 0), which is just past the right edge. The last one expects 0, the value that an outside read gives, so a check without the bounds test would accept it. An empty image must be rejected by `isUnpainted` too.

Finally, the comment at the top of the file says that the anonymous namespace holds two helpers and that each test builds a component. Neither remains true, so I adjust both sentences. No expected colour or tolerance changes, so a component that paints as it does now still passes, and the screenshots in the areas I touch are saved under the same names.

@@ -1,10 +1,10 @@
 /*
  * Checks small GUI components by driving them with synthetic mouse events from guitest and
- * inspecting software snapshots of what they paint. The two helpers in the anonymous namespace
- * read the cursor a component would show and whether it takes clicks itself. Each test builds its
- * component on the stack and gives it bounds before clicking or snapshotting. Pixels are then
- * compared either exactly or within a per-channel tolerance, and some tests also save named
- * screenshots.
+ * inspecting software snapshots of what they paint. The helpers in the anonymous namespace read
+ * the cursor a component would show and whether it takes clicks itself, and check pixels with
+ * failures that name the position and the colours. Each component test builds its component on the
+ * stack and gives it bounds before clicking or snapshotting. Pixels are then compared either
+ * exactly or within a per-channel tolerance, and some tests also save named screenshots.
  */
 #include "ClickArea.h"
 #include "GuiTestSupport.h"
@@ -34,7 +34,68 @@
     component.getInterceptsMouseClicks (self, children);
     return self;
 }
+
+// The colour in the 0xAARRGGBB form in which the tests write their expected colours.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toUpperCase();
+}
+
+// Holds when the image has the pixel and each of its channels is within tolerance of the expected
+// colour; the default tolerance of 0 asks for exactly that colour.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 0)
+{
+    if (!image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << " by " << image.getHeight() << " image";
+
+    const auto actual = guitest::argbAt (image, x, y);
+    if (guitest::colourNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual) << ", expected " << argbText (expected) << " within " << tolerance << " per channel";
+}
+
+// Holds when the area lies inside the image and all its pixels have alpha 0. The bounds are checked
+// first because JUCE reads a pixel outside an image as transparent.
+testing::AssertionResult isUnpainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (!image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is not inside the " << image.getWidth() << " by " << image.getHeight() << " image";
+
+    int painted = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0 && ++painted == 1)
+                first = {x, y};
+
+    if (painted == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << painted << " of " << area.getWidth() * area.getHeight() << " pixels are painted, the first at (" << first.x << ", " << first.y << ") is " << argbText (guitest::argbAt (image, first.x, first.y));
+}
 } // namespace
+
+// The failure branches of the pixel checks never run while the components paint correctly, so they
+// are pinned here on an image with two opaque pixels, (1, 1) and (2, 1).
+TEST (PixelChecks, NameThePixelAndRejectOneOutsideTheImage)
+{
+    const auto image = guitest::paintInto (4, 3, [] (juce::Graphics& g)
+                                           {
+                                               g.setColour (juce::Colour (0xFF102030u));
+                                               g.fillRect (1, 1, 2, 1); });
+
+    EXPECT_TRUE (pixelIs (image, 1, 1, 0xFF102030u));
+    EXPECT_TRUE (pixelIs (image, 1, 1, 0xFF102031u, 1));
+    EXPECT_TRUE (isUnpainted (image, {0, 0, 4, 1}));
+
+    EXPECT_STREQ (pixelIs (image, 1, 1, 0xFF102031u).message(), "pixel (1, 1) is 0xFF102030, expected 0xFF102031 within 0 per channel");
+    EXPECT_STREQ (isUnpainted (image, {0, 0, 4, 3}).message(), "2 of 12 pixels are painted, the first at (1, 1) is 0xFF102030");
+
+    // Reading outside the image gives 0, so without the bounds check these two would pass.
+    EXPECT_STREQ (pixelIs (image, 4, 0, 0u).message(), "pixel (4, 0) is outside the 4 by 3 image");
+    EXPECT_FALSE (isUnpainted (juce::Image(), {0, 0, 1, 1}));
+}
 
 // The label without onClick keeps the normal cursor and ignores a press, while the one with
 // onClick shows the hand.
@@ -80,9 +141,9 @@
 
     // Unhighlighted, the centre stays fully transparent; with highlight set it is compared within
     // 4 per channel because a low-alpha colour loses precision in premultiplied storage.
-    EXPECT_EQ (guitest::snapshot (area).getPixelAt (15, 15).getAlpha(), 0) << "invisible";
+    EXPECT_TRUE (isUnpainted (guitest::snapshot (area), {15, 15, 1, 1})) << "invisible";
     area.highlight = true;
-    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (guitest::snapshot (area), 15, 15), 0x33800080u, 4)) << "low alpha: coarse after premultiplying";
+    EXPECT_TRUE (pixelIs (guitest::snapshot (area), 15, 15, 0x33800080u, 4)) << "low alpha: coarse after premultiplying";
 }
 
 TEST (SmallComponents, PaintThePlatesInTheirFixedColours)
@@ -99,19 +160,21 @@
     EXPECT_EQ (topBox.lowerOutlineColour.getARGB(), 0xFF1F2122u);
 
     const auto plate = guitest::snapshot (background);
-    EXPECT_EQ (guitest::argbAt (plate, 30, 15), 0xFF222B22u);
+    EXPECT_TRUE (pixelIs (plate, 30, 15, 0xFF222B22u));
     // Column 0 is transparent while the centre is the plate colour, so the plate is inset from the
     // left edge.
-    EXPECT_EQ (plate.getPixelAt (0, 15).getAlpha(), 0) << "one unit margin";
+    EXPECT_TRUE (isUnpainted (plate, {0, 15, 1, 1})) << "one unit margin";
 
     // The cast to TavrinTopBox compiles only because RoundedBox derives from it. Both boxes must
     // paint the same body colour at (30, 15), and a top outline at row 1 whose red stays below the
     // body's 0x1F.
     for (auto* box : {&topBox, static_cast<tavrin::TavrinTopBox*> (&roundedBox)})
     {
+        // Both boxes share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE (box == &topBox ? "TavrinTopBox" : "RoundedBox");
         const auto image = guitest::snapshot (*box);
-        EXPECT_EQ (guitest::argbAt (image, 30, 15), 0xFF1F2020u);
-        EXPECT_LT (image.getPixelAt (30, 1).getRed(), 0x1F) << "black outline on top";
+        EXPECT_TRUE (pixelIs (image, 30, 15, 0xFF1F2020u));
+        EXPECT_LT ((int) image.getPixelAt (30, 1).getRed(), 0x1F) << "black outline on top, found " << argbText (guitest::argbAt (image, 30, 1));
         guitest::saveScreenshot (image, "top-box");
     }
 }
@@ -121,22 +184,19 @@
     tavrin::TavrinTopNotificationAmount badge;
     badge.setBounds (0, 0, 16, 14);
 
-    // ASSERT_EQ inside the loops ends the test at the first drawn pixel instead of reporting all
-    // 224 (16 by 14).
+    // All 224 pixels (16 by 14) are checked as one area, so a count that draws something gives one
+    // failure. The size is written out so that a badge without bounds fails too.
     for (const int count : {0, -3})
     {
         badge.count = count;
-        const auto image = guitest::snapshot (badge);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "count " << count;
+        EXPECT_TRUE (isUnpainted (guitest::snapshot (badge), {0, 0, 16, 14})) << "count " << count;
     }
 
     badge.count = 7;
     // A scale of 4 gives the digit enough pixels for the light-pixel count and centre check below.
     const auto image = guitest::snapshot (badge, 4.0f);
     guitest::saveScreenshot (image, "badge-7");
-    EXPECT_EQ (guitest::argbAt (image, 8, 8), 0xFFE74F47u);
+    EXPECT_TRUE (pixelIs (image, 8, 8, 0xFFE74F47u));
     EXPECT_EQ (badge.textColour.getARGB(), 0xFFF2F2F2u);
 
     // The digit is light and sits in the middle of the plate.
@@ -176,9 +236,9 @@
     guitest::saveScreenshot (image, "loading-overlay");
     // The wash is translucent and compared within tolerance. The frame pixel at (10, 6) is opaque
     // and exact, and (22, 6) showing the wash again proves the frame is dashed.
-    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (image, 100, 250), 0x8CC9C9C9u)) << "the wash";
-    EXPECT_EQ (guitest::argbAt (image, 10, 6), 0xFF3D3D3Du) << "the first dash of the frame";
-    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (image, 22, 6), 0x8CC9C9C9u)) << "the first gap";
+    EXPECT_TRUE (pixelIs (image, 100, 250, 0x8CC9C9C9u, 2)) << "the wash";
+    EXPECT_TRUE (pixelIs (image, 10, 6, 0xFF3D3D3Du)) << "the first dash of the frame";
+    EXPECT_TRUE (pixelIs (image, 22, 6, 0x8CC9C9C9u, 2)) << "the first gap";
 }
 
 TEST (TavrinBubble, StartsHiddenAndFadesOutOnlyWhenVisible)
@@ -215,7 +275,7 @@
     bubble.setVisible (true);
     const auto image = guitest::snapshot (bubble);
     guitest::saveScreenshot (image, "bubble");
-    EXPECT_TRUE (guitest::colourNear (guitest::argbAt (image, 3, 12), 0xF2D2D2D2u)) << "light body at alpha 0.95";
+    EXPECT_TRUE (pixelIs (image, 3, 12, 0xF2D2D2D2u, 2)) << "light body at alpha 0.95";
 
     // On a visible bubble a press starts the fade; pumpUntil waits for its single broadcast, after
     // which the bubble must be hidden.
